The deadline tests for probe and openConnection check only that a run against the silent name server ends with the timed-out text in under 6 seconds. A lookup that gives up at once with that text would pass, and both ask for the same 2 second timeout under default resolver settings. They should also fail when the lookup ends clearly before its timeout. openConnection should be shown to wait out a longer timeout as well, and both programs should keep to their timeout when resolv.conf tells the resolver to be very patient. Otherwise an ignored timeout could go unnoticed.

The two timeout cases, one for the probe command and one for openConnection, ask for 2000 ms and then check three things: the resolve error says "(timed out)", the accompanying status or kind is right, and `tookMs` is below `kLooseBoundMs`, which is 6000. The time check therefore has a ceiling but no floor. That suits a test for a hang, but it says little about whether the timeout that was asked for is the thing that ended the lookup.

Take a run that fails after 30 ms and still prints "cannot resolve slow-host.example (timed out)". That could happen if the name server in the jail stopped being silent and refused the query, and the resolver's temporary failure were worded as a timeout. Under the present lines 30 is less than 6000, the text matches, and the case passes. With a floor of 2000 minus 100, the same run compares 30 with 1900 and fails, which is the right answer, because nobody waited for anything.

The second weakness is that both cases use the same number. A program that ignored its timeout argument and always waited 2000 ms would satisfy both of them, and would satisfy a floor of 1900 too. So one openConnection case has to ask for something else. I choose 3000 ms, because a fixed 2000 ms wait then gives about 2000 against a floor of 2900 and fails. A correct run ends a little after 3000 and stays well under 6000.

I prefer a longer second timeout to a shorter one. With a shorter one, the only way to catch a fixed 2000 ms wait is a tight ceiling, and a tight ceiling on a run that starts several processes is likely to be flaky on a loaded machine. A floor has no such problem, since load only makes a run longer. For the same reason I do not compare the durations of two runs with each other.

The floor needs a small tolerance. `Stopwatch` reads the steady clock and truncates to whole milliseconds, and the programs probably count their waits in whole milliseconds too, so an exact `tookMs >= 2000` could in principle miss by a rounding step. `tookMs` probably also includes process start-up, which pushes it upwards. A tolerance of 100 ms is far more than rounding needs and still far less than the gap between 2000 and 3000, so it hides nothing that these cases are meant to catch.

The third point is the resolver's own patience. `SetUp` writes a resolv.conf with just the name server line, so the resolver runs on its defaults. In glibc those are 5 seconds per attempt and two attempts, which makes about ten seconds against one silent server. That is already longer than `kLooseBoundMs`, but a host's resolv.conf may ask for much more, and the programs' timeout should win there as well. With "options timeout:30 attempts:5", which are the largest values glibc honours, a lookup that was simply waited for would take about 150 seconds. `runProcess` stops a child after 20000 ms by default, so such a regression would still end the test as a failure rather than block it.

To allow that, the fixture needs a way to extend its resolv.conf. I let `addResolverOptions` read back what `SetUp` wrote and write it again with the option line appended, using `readFile` and `writeFile` from the same helper header. The alternative is to pass the whole file content from each case, but then the name server line would be repeated and could drift from the one in `SetUp`. The cases that do not call the helper keep the plain file, because `SetUp` is untouched and the fixture is built anew for each test.

The argument lists for the two programs would otherwise appear two and three times, differing only in the timeout. I move them into `runProbe` and `runOpenConnection`, which take the timeout as a number and turn it into text with `std::to_string`. For 2000 that gives "2000", so the existing cases start the programs with the same arguments as before. Each helper still goes through `jailed`, so the new cases get whatever that function checks about the jail as well.

Two comments have to follow. The one on `kLooseBoundMs` says the bound is far beyond the 2 s asked for, which is no longer the whole story once a case asks for 3 s; 6000 is twice that longest timeout. The comment in the probe case says 6000 leaves three times the timeout for start-up, but what is left after 2000 ms is 4000 ms, so I state that instead.

I keep every existing expectation, including the ceiling, and put the floor beside it. The new cases check the same error text as the existing ones, since neither a longer timeout nor a patient resolver should change what the user reads. The patient probe case also keeps the exit code of 1, and the patient openConnection case also keeps "kind: resolve" in the error output.

The cost is wall time. The three new cases wait out 2000, 3000 and 2000 ms, so a full run takes about seven seconds longer on a host where the namespaces work. I accept that, because a floor can only be tested by actually waiting. Two things should still be checked on such a host: that the name server in the jail really stays silent for the full 3000 ms, and that neither program caps a lookup below the timeout it is given. Both probably hold, since the file's purpose is a server that never answers.

@@ -21,7 +21,13 @@
 // The exit status the jail program returns when it could not build its namespaces; jailed() fails
 // the test on it, so a broken jail is never read as a lookup result.
 constexpr int kJailFailed = 125;
-// A bound for the whole run that says the lookup hung, far beyond the 2 s asked for.
+// The timeout most cases ask for, and a longer one that shows the number asked for is the one used.
+constexpr long long kTimeoutMs = 2000;
+constexpr long long kLongerTimeoutMs = 3000;
+// How much sooner than its timeout a run may seem to end: enough for rounding to whole
+// milliseconds, too little for a lookup that gave up early.
+constexpr long long kEarlyToleranceMs = 100;
+// A bound for the whole run that says the lookup hung, twice the longest timeout asked for.
 constexpr long long kLooseBoundMs = 6000;
 // Bound on the time from setting the stop flag to the lookup returning, as the stop program
 // reports it in its own "after-ms:" line, not as measured around the whole run.
@@ -37,6 +43,12 @@
         const net_test::ProcessResult probe = net_test::runProcess(unshared({"/bin/true"}));
         if (probe.exitCode != 0) GTEST_SKIP() << "unshare -n -m fails here: " << probe.err;
         test_common::writeFile(dir_.file("resolv.conf"), "nameserver 127.0.0.1\n");
+    }
+
+    // Appends an options line to the resolv.conf that SetUp wrote; call it before the program runs.
+    void addResolverOptions(const std::string& options) {
+        const std::string path = dir_.file("resolv.conf");
+        test_common::writeFile(path, test_common::readFile(path) + "options " + options + "\n");
     }
 
     static std::vector<std::string> unshared(const std::vector<std::string>& argv) {
@@ -64,27 +76,68 @@
         return result;
     }
 
+    net_test::ProcessResult runProbe(long long timeoutMs, long long& tookMs) {
+        return jailed({QUORVAN_NET_TOOL_PATH, "probe", "https://slow-host.example:8073", "--timeout",
+                       std::to_string(timeoutMs)},
+                      tookMs);
+    }
+
+    net_test::ProcessResult runOpenConnection(long long timeoutMs, long long& tookMs) {
+        return jailed({NET_PROBE_PATH, "slow-host.example", "80", "0", "", std::to_string(timeoutMs)}, tookMs);
+    }
+
     test_common::TempDir dir_;
 };
 
 TEST_F(LookupDeadline, ProbeEndsWithTheTimedOutLookupWithinItsTimeout) {
     long long tookMs = 0;
-    // Asks for a 2000 ms timeout; kLooseBoundMs of 6000 leaves three times that for process
-    // start-up before the run counts as hung.
-    const net_test::ProcessResult result =
-        jailed({QUORVAN_NET_TOOL_PATH, "probe", "https://slow-host.example:8073", "--timeout", "2000"}, tookMs);
+    // Asks for a 2000 ms timeout; kLooseBoundMs of 6000 leaves 4000 ms for process start-up
+    // before the run counts as hung.
+    const net_test::ProcessResult result = runProbe(kTimeoutMs, tookMs);
     std::printf("probe with a silent name server ended after %lld ms\n", tookMs);
     EXPECT_EQ(result.err, "cannot resolve slow-host.example (timed out)\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_GE(tookMs, kTimeoutMs - kEarlyToleranceMs);
     EXPECT_LT(tookMs, kLooseBoundMs);
 }
 
 TEST_F(LookupDeadline, OpenConnectionCountsTheLookupInItsTimeout) {
     long long tookMs = 0;
-    const net_test::ProcessResult result = jailed({NET_PROBE_PATH, "slow-host.example", "80", "0", "", "2000"}, tookMs);
+    const net_test::ProcessResult result = runOpenConnection(kTimeoutMs, tookMs);
     std::printf("openConnection with a silent name server ended after %lld ms\n", tookMs);
     EXPECT_EQ(result.out, "net-error\ncannot resolve slow-host.example (timed out)\n");
     EXPECT_THAT(result.err, HasSubstr("kind: resolve\n"));
+    EXPECT_GE(tookMs, kTimeoutMs - kEarlyToleranceMs);
+    EXPECT_LT(tookMs, kLooseBoundMs);
+}
+
+TEST_F(LookupDeadline, OpenConnectionWaitsOutALongerTimeout) {
+    long long tookMs = 0;
+    const net_test::ProcessResult result = runOpenConnection(kLongerTimeoutMs, tookMs);
+    std::printf("openConnection with a longer timeout ended after %lld ms\n", tookMs);
+    EXPECT_EQ(result.out, "net-error\ncannot resolve slow-host.example (timed out)\n");
+    EXPECT_GE(tookMs, kLongerTimeoutMs - kEarlyToleranceMs);
+    EXPECT_LT(tookMs, kLooseBoundMs);
+}
+
+// Left to these options the resolver would try for minutes; the timeout asked for still decides.
+TEST_F(LookupDeadline, ProbeKeepsItsTimeoutWithAPatientResolver) {
+    addResolverOptions("timeout:30 attempts:5");
+    long long tookMs = 0;
+    const net_test::ProcessResult result = runProbe(kTimeoutMs, tookMs);
+    EXPECT_EQ(result.err, "cannot resolve slow-host.example (timed out)\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_GE(tookMs, kTimeoutMs - kEarlyToleranceMs);
+    EXPECT_LT(tookMs, kLooseBoundMs);
+}
+
+TEST_F(LookupDeadline, OpenConnectionKeepsItsTimeoutWithAPatientResolver) {
+    addResolverOptions("timeout:30 attempts:5");
+    long long tookMs = 0;
+    const net_test::ProcessResult result = runOpenConnection(kTimeoutMs, tookMs);
+    EXPECT_EQ(result.out, "net-error\ncannot resolve slow-host.example (timed out)\n");
+    EXPECT_THAT(result.err, HasSubstr("kind: resolve\n"));
+    EXPECT_GE(tookMs, kTimeoutMs - kEarlyToleranceMs);
     EXPECT_LT(tookMs, kLooseBoundMs);
 }
 
